SetCursorPos measures each warp by reading the pointer before and after in separate steps. When two threads warp at once, or W32MovePointer moves the headless pointer in between, WarpTotal gets motion that no warp made, and DirectInput subtracts too much or too little. Headless clipping also combines bounds from several readings of the monitor list, which may change between them.

Concurrent warps should each count once. Headless device moves should stay out of the total, and clipping should use one consistent monitor list. A display warp whose start or end the server cannot report should add nothing, and SetCursorPos should leave a lost display alone. GetSystemMetrics keeps its answers.

SetCursorPos does its accounting in four steps that nothing ties together. It calls GetCursorPos for `before`, moves the pointer, calls GetCursorPos for `after`, and only then takes g_pointerMutex to add the difference to g_warpTotal. The mutex protects the addition, but not the measurement that is being added. Anything that moves the pointer between the two reads ends up in the total.

Two threads show the error most clearly. Say the headless pointer is at (100, 100), thread A calls SetCursorPos(300, 100) and thread B calls SetCursorPos(500, 100). If both read `before` as 100, then A places 300, B places 500, and both read `after` as 500, each adds 400. The total grows by 800, although the pointer travelled only 400. If the move and its measurement are one step, A adds 200 and B adds 200, and the sum matches the real travel. In the opposite order B adds 400 and A adds -200, which is also right.

W32MovePointer causes a subtler form of the same problem. It moves the headless pointer without touching the warp total, so it plays the part of a device. With the pointer at (100, 100), SetCursorPos(300, 100) places 300, and a W32MovePointer(310, 100) may land before the `after` read. The present code then records a warp of 210. The right figure is 200, because the last 10 are device motion. This matters because DirectInput leaves the warp total out of its relative axes, so those 10 would vanish from the mouse input.

The second weakness is in PlaceHeadlessPointer. It asks GetSystemMetrics for left and top, takes g_pointerMutex, and then asks twice more for width and height. Each of those calls reads Monitors() afresh. If the list changes in between, the bounds mix two layouts. Suppose the old list spans -1280 to 1920 and the new one spans 0 to 1920. Reading left from the old list and width from the new one gives a range of -1280 to 639. A request for x = 1000 is then clipped to 639, although 1000 is valid in both layouts.

There is also a locking reason to change this. The two later GetSystemMetrics calls run with g_pointerMutex held, so the monitor code runs under a lock that ought to cover a few plain variables. I have not traced which locks Monitors() takes, so I prefer to remove that nesting rather than argue that it is harmless. The mutex should cover only the assignments.

For the geometry, I move the loop out of GetSystemMetrics into a helper, ReadMonitorExtent, which returns the primary rectangle, the bounding rectangle and the count from a single reading. GetSystemMetrics uses it, and so does the clipping. The loop keeps its rules: a later primary replaces an earlier one, the first monitor starts the union, and the others widen it. The switch still works on `primary` and `all`, and SM_CMONITORS returns the helper's count, so the metrics come out the same for the same monitor list.

I considered having PlaceHeadlessPointer call GetSystemMetrics four times before taking the mutex. That would fix the nesting but leave the mixed layouts, since these would still be four readings. Keeping a second bounding loop inside the pointer code would fix both, but then two copies of the rule would have to stay in agreement. One shared helper is the smallest thing that solves both problems.

For the headless warp, PlaceHeadlessPointer now takes a Mover argument. It reads the monitor extent first, locks, notes the old position, stores the clipped one, and adds the difference only when the mover is Program. W32MovePointer passes Device, SetCursorPos passes Program. The position and the total therefore change under the same lock, and no other mover can come between them. Because the difference is taken after clipping, a warp past the edge still counts only the distance really covered: on a screen 1920 wide, SetCursorPos(5000, 100) from x = 1900 adds 19, as it does today.

On a display the position belongs to the X server, so our mutex cannot make the warp atomic. What I can do is prevent our own warps from overlapping. WarpDisplayPointer holds a separate g_warpMutex from the first XPointer to the last. I do not use g_pointerMutex for that, because readers of the total and SetCapture would then wait for round trips to the server. The order is fixed: g_warpMutex first, then g_pointerMutex for the addition. A real mouse can still move between the two server reads, and that small error stays on a display; Xlib gives us no single request that warps and reports the travel.

The present lines hide another case on the display path. GetCursorPos falls back to g_headlessPointer when XPointer fails. If the first read succeeds with (500, 400) and the second fails while the headless pointer is still (0, 0), the total receives (-500, -400), a difference between two unrelated positions. The new function calls XPointer directly and adds something only when both reads come from the server. When both reads fail, the present code adds zero as long as the headless pointer stays put, and the new code adds nothing, so that ordinary failure looks the same as before.

A long-held lock raises the question of a dead connection. A thread stuck in an Xlib call could be holding g_warpMutex, and a later SetCursorPos would then wait behind it. So WarpDisplayPointer checks XDisplayLost() before it locks and returns without doing anything. The layer makes no X calls once the connection has failed, so nothing useful is skipped. SetCursorPos still returns TRUE in that case. A thread already waiting when the connection fails is not rescued, but it would probably have been stuck in Xlib just the same.

One corner of the clipping needs care: with no monitors the extent is empty, and `right - 1` falls below `left`. std::clamp requires its lower bound not to exceed its upper one, so the present expression is undefined there. I raise the upper bounds to at least left and top with std::max, which places the pointer at the origin. Monitors() is probably never empty in practice, and for any real monitor the std::max changes nothing.

Readers of the total still have a limit worth knowing. A caller that asks for the position and the warp total in two calls can have a warp fall between them. Closing that would need an interface that returns both together, which is outside what this change can offer. What improves here is that the total itself no longer collects false motion, an error that would otherwise stay in it for good.

A headless test can pin the main property without relying on timing. Several threads call SetCursorPos with different targets inside the screen, and after joining them the growth of WarpTotal must equal the final position minus the starting one. A second test lets one thread alternate W32MovePointer by known steps with warps, and checks that the final position minus the start equals the growth of the warp total plus the device travel, as long as no other thread moves the pointer meanwhile. Simple single-threaded checks belong beside them: a clipped warp adds only the clipped distance, and W32MovePointer leaves the total alone.

@@ -9,13 +9,48 @@
 #include <mutex>
 
 namespace {
+// Held over a whole warp on a display, so that the warps of two threads are
+// measured one after the other. Taken before g_pointerMutex.
+std::mutex g_warpMutex;
+// Guards the three below. The monitor list and the X server are asked
+// without it.
 std::mutex g_pointerMutex;
 POINT g_headlessPointer{0, 0};
-POINT g_warpTotal{0, 0};  // under g_pointerMutex
+POINT g_warpTotal{0, 0};
 HWND g_capture = nullptr;
 }  // namespace
 
 using namespace w32u;
+
+namespace {
+
+// What one reading of the monitor list says of the screen: values that are
+// used together come from the same list.
+struct MonitorExtent {
+    RECT primary{0, 0, 0, 0};
+    RECT all{0, 0, 0, 0};  // the virtual screen: the monitors together
+    int count = 0;
+};
+
+MonitorExtent ReadMonitorExtent()
+{
+    MonitorExtent extent;
+    for (const Monitor& m : Monitors()) {
+        if (m.primary)
+            extent.primary = m.rect;
+        if (extent.count++ == 0) {
+            extent.all = m.rect;
+            continue;
+        }
+        extent.all.left = std::min(extent.all.left, m.rect.left);
+        extent.all.top = std::min(extent.all.top, m.rect.top);
+        extent.all.right = std::max(extent.all.right, m.rect.right);
+        extent.all.bottom = std::max(extent.all.bottom, m.rect.bottom);
+    }
+    return extent;
+}
+
+}  // namespace
 
 SHORT WINAPI GetKeyState(int virtualKey)
 {
@@ -76,39 +111,68 @@
 
 namespace {
 
-// Headless: kept inside the virtual screen, as Windows clips it.
-void PlaceHeadlessPointer(int x, int y)
-{
-    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    std::lock_guard<std::mutex> lock(g_pointerMutex);
-    g_headlessPointer.x = std::clamp(x, left, left + GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1);
-    g_headlessPointer.y = std::clamp(y, top, top + GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1);
-}
-
-}  // namespace
-
-BOOL W32MovePointer(int x, int y)
-{
-    if (HaveDisplay())
-        return FALSE;
-    PlaceHeadlessPointer(x, y);
-    return TRUE;
-}
-
-BOOL WINAPI SetCursorPos(int x, int y)
-{
-    POINT before;
-    GetCursorPos(&before);
-    if (HaveDisplay())
-        XWarp(x, y);
-    else
-        PlaceHeadlessPointer(x, y);
-    // Where the pointer really went (the screen's edge clips it).
-    POINT after;
-    GetCursorPos(&after);
-    std::lock_guard<std::mutex> lock(g_pointerMutex);
+// Who moves the headless pointer: only a program's moves are warps.
+enum class Mover { Device, Program };
+
+// Adds a warp to the total; the caller holds g_pointerMutex.
+void AddWarp(const POINT& before, const POINT& after)
+{
     g_warpTotal.x += after.x - before.x;
     g_warpTotal.y += after.y - before.y;
+}
+
+// On a display the server holds the pointer. Our own warps wait for each
+// other; a device may still move it between the two reads.
+void WarpDisplayPointer(int x, int y)
+{
+    // A thread stuck in a call on the lost display may hold the warp mutex.
+    if (XDisplayLost())
+        return;
+    std::lock_guard<std::mutex> warp(g_warpMutex);
+    POINT before{0, 0}, after{0, 0};
+    unsigned mask = 0;
+    const bool known = XPointer(before, mask);
+    XWarp(x, y);
+    // Where the pointer really went (the screen's edge clips it). Without
+    // both ends from the server the way it went is unknown.
+    if (!known || !XPointer(after, mask))
+        return;
+    std::lock_guard<std::mutex> lock(g_pointerMutex);
+    AddWarp(before, after);
+}
+
+// Headless: kept inside the virtual screen, as Windows clips it. The move
+// and its share of the warp total are one step for other threads.
+void PlaceHeadlessPointer(int x, int y, Mover mover)
+{
+    const RECT area = ReadMonitorExtent().all;
+    // Without monitors the area is empty: its origin is all there is.
+    const LONG right = std::max<LONG>(area.left, area.right - 1);
+    const LONG bottom = std::max<LONG>(area.top, area.bottom - 1);
+    std::lock_guard<std::mutex> lock(g_pointerMutex);
+    const POINT before = g_headlessPointer;
+    g_headlessPointer.x = std::clamp<LONG>(x, area.left, right);
+    g_headlessPointer.y = std::clamp<LONG>(y, area.top, bottom);
+    if (mover == Mover::Program)
+        AddWarp(before, g_headlessPointer);
+}
+
+}  // namespace
+
+BOOL W32MovePointer(int x, int y)
+{
+    if (HaveDisplay())
+        return FALSE;
+    PlaceHeadlessPointer(x, y, Mover::Device);
+    return TRUE;
+}
+
+BOOL WINAPI SetCursorPos(int x, int y)
+{
+    if (HaveDisplay())
+        WarpDisplayPointer(x, y);
+    else
+        PlaceHeadlessPointer(x, y, Mover::Program);
     return TRUE;
 }
 
@@ -219,22 +283,9 @@
 
 int WINAPI GetSystemMetrics(int index)
 {
-    const auto monitors = Monitors();
-    RECT primary{0, 0, 0, 0}, all{0, 0, 0, 0};
-    bool first = true;
-    for (const Monitor& m : monitors) {
-        if (m.primary)
-            primary = m.rect;
-        if (first) {
-            all = m.rect;
-            first = false;
-        } else {
-            all.left = std::min(all.left, m.rect.left);
-            all.top = std::min(all.top, m.rect.top);
-            all.right = std::max(all.right, m.rect.right);
-            all.bottom = std::max(all.bottom, m.rect.bottom);
-        }
-    }
+    const MonitorExtent extent = ReadMonitorExtent();
+    const RECT& primary = extent.primary;
+    const RECT& all = extent.all;
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
@@ -251,7 +302,7 @@
     case SM_CYVIRTUALSCREEN:
         return all.bottom - all.top;
     case SM_CMONITORS:
-        return static_cast<int>(monitors.size());
+        return extent.count;
     case SM_SAMEDISPLAYFORMAT:
         return 1;
     case SM_CXICON:
